CheckFontFile tells the user why a chosen font file is refused, but in two situations it names the wrong cause. When the status of the path cannot be determined, for example because a directory above the file denies access, the message says there is no such file. When SDL_ttf fails to initialise, a perfectly good font is called not a TrueType or OpenType font. Make the message match the real cause: an undeterminable path should be reported as unreadable, and a library failure should have its own message. Which fonts are accepted must not change.

CheckFontFile returns false together with a message, and the message is what the user acts on. A wrong message therefore sends the user after the wrong problem. Both wrong messages have the same origin: a step fails for a reason of its own, and the code folds that failure into a neighbouring answer that means something else.

The first case is the file status. std::filesystem::status with an error code does not throw. For a path it cannot examine, it sets the code and returns a status that exists() treats as absent. The comment above the call admits this, since it says that an undetermined status counts as not existing. Take a font inside a directory for which the user has no search permission. The call sets ec to permission denied, the type is normally file_type::none, exists(status) is false, and the user reads "there is no such file" about a file that may well be there.

Testing ec alone is not enough, because a missing file sets the code as well. The type separates the two cases: a missing file has the type not_found, whereas a path that could not be examined has another type. So I test for ec being set with a type other than not_found, before the exists() test, and answer "it cannot be read". That text is already one of the function's messages, and it is true for any failed status query, not just for denied permission. The denied directory now gives that message, while a path with nothing behind it still fails the exists() test and gives "there is no such file". I prefer this to comparing ec with permission_denied, because an input/output error says just as little about whether the file exists.

The second case is in FontCovers. It returns false when TTF_Init fails, when the file does not open and when a character is missing, so its caller cannot tell these apart. CheckFontFile tries to recover the difference by calling FontOpens first and FontCovers second. With a valid font and a failing TTF_Init, FontOpens is false and the message is "it is not a TrueType or OpenType font", although nobody has looked at the file.

FontOpens and FontCovers are declared for other files, and the install screen calls both, so their signatures and results have to stay. I therefore move the body of FontCovers into an internal ProbeFont, which returns one of four verdicts: the library failed, the file does not open, it lacks characters, or it covers them. FontCovers becomes a comparison with Covers, and FontOpens still asks FontCovers with an empty set. An empty file name still gives false, because its verdict is DoesNotOpen. Calling TTF_Init separately in CheckFontFile would also expose the failure, but it would put a second initialisation pair next to the one that is already balanced carefully.

With the verdict available, CheckFontFile needs only one probe. That also removes a smaller flaw: today SDL_ttf opens the file twice, and if its second attempt fails to open it, the message claims that the font lacks the game's Chinese characters. For a valid font and a failing TTF_Init, the new answer is "it cannot be checked because the font library does not start". A text file renamed to look like a font yields DoesNotOpen and keeps its present message, and a Latin-only font yields LacksCharacters and keeps its message too.

The balance of TTF_Init and TTF_Quit must survive the move. ProbeFont leaves early only for an empty name or a failed initialisation, and after that it has one exit that calls TTF_Quit. The opening comment of the file says that both the system search and the user's check end in FontCovers. That stops being true for the check, so the comment has to name ProbeFont, where the two paths now meet.

A test should put a font in a directory without search permission and expect "it cannot be read", next to a missing path that still gives "there is no such file". Such a test has to be skipped for a superuser, for whom the permission is not enforced. The library failure is hard to provoke without replacing SDL_ttf, so I would leave that branch to review. The two remaining messages about the font itself deserve one case each, because they now come from a single verdict.

@@ -2,7 +2,7 @@
  * Picks and checks font files by putting two sources in agreement. Fontconfig proposes candidates
  * with the characters it lists for them, and SDL_ttf, the library that later draws the glyphs,
  * must then open the file and confirm each character. The system search and the check of a user's
- * file both end in FontCovers, so they accept a font by the same test.
+ * file both end in ProbeFont, so they accept a font by the same test.
  */
 #include "FontLocator.h"
 
@@ -18,25 +18,35 @@
     return chars;
 }
 
+namespace {
+// The outcome of trying a file with SDL_ttf. A library that does not start says nothing about the
+// file, so it is kept apart from a file that does not open.
+enum class FontVerdict { LibraryFailed, DoesNotOpen, LacksCharacters, Covers };
+
+FontVerdict ProbeFont(const std::string& file, int faceIndex, const std::u32string& required) {
+    if (file.empty()) return FontVerdict::DoesNotOpen;
+    // SDL_ttf counts its initialisations, so this pair of TTF_Init and TTF_Quit leaves the library
+    // running if a Font already holds it open. Past this line the function has a single exit,
+    // which keeps the count balanced.
+    if (TTF_Init() != 0) return FontVerdict::LibraryFailed;
+    FontVerdict verdict = FontVerdict::DoesNotOpen;
+    if (TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 16, faceIndex)) {
+        verdict = FontVerdict::Covers;
+        for (char32_t c : required)
+            if (!TTF_GlyphIsProvided32(f, Uint32(c))) verdict = FontVerdict::LacksCharacters;
+        TTF_CloseFont(f);
+    }
+    TTF_Quit();
+    return verdict;
+}
+}  // namespace
+
 bool FontOpens(const std::string& file, int faceIndex) {
     return FontCovers(file, faceIndex, U"");
 }
 
 bool FontCovers(const std::string& file, int faceIndex, const std::u32string& required) {
-    if (file.empty()) return false;
-    // SDL_ttf counts its initialisations, so this pair of TTF_Init and TTF_Quit leaves the library
-    // running if a Font already holds it open. Past this line the function has a single exit,
-    // which keeps the count balanced.
-    if (TTF_Init() != 0) return false;
-    bool ok = false;
-    if (TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 16, faceIndex)) {
-        ok = true;
-        for (char32_t c : required)
-            if (!TTF_GlyphIsProvided32(f, Uint32(c))) ok = false;
-        TTF_CloseFont(f);
-    }
-    TTF_Quit();
-    return ok;
+    return ProbeFont(file, faceIndex, required) == FontVerdict::Covers;
 }
 
 namespace {
@@ -107,11 +117,14 @@
 }
 
 bool CheckFontFile(const std::string& file, std::string& error) {
-    // With an error code the filesystem calls do not throw. A status that cannot be determined
-    // counts as not existing, and a failed size query is nonzero, so the later checks decide.
+    // With an error code the filesystem calls do not throw. A missing file sets the code too, so
+    // the type tells it from a path that cannot be examined, say behind a directory that denies
+    // access. A failed size query is nonzero, so the later checks decide.
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = "it cannot be read";
+    } else if (!std::filesystem::exists(status)) {
         error = "there is no such file";
     } else if (!std::filesystem::is_regular_file(status)) {
         error = "it is not a file";
@@ -119,9 +132,12 @@
         error = "it cannot be read";
     } else if (std::filesystem::file_size(file, ec) == 0) {
         error = "it is empty";
-    } else if (!FontOpens(file, 0)) {
+    } else if (FontVerdict verdict = ProbeFont(file, 0, GameCharacters());
+               verdict == FontVerdict::LibraryFailed) {
+        error = "it cannot be checked because the font library does not start";
+    } else if (verdict == FontVerdict::DoesNotOpen) {
         error = "it is not a TrueType or OpenType font";
-    } else if (!FontCovers(file, 0, GameCharacters())) {
+    } else if (verdict == FontVerdict::LacksCharacters) {
         error = "it lacks the game's Chinese characters (they would show as boxes)";
     } else {
         return true;
